The control watch tests run one watcher at a time, and the only host end they try is an orderly stop. Nothing would catch a watcher that loses values because another watcher leaves, a late watcher that replays values from before its start, or a watcher that hangs after its host is killed. Please cover watchers running beside each other, one leaving while another stays, one joining later, and a host that dies abruptly after a value has been printed. The whole JSON streams should be compared, and the existing checks must stay as strict as they are.

Each of the cases I am touching starts one host and one watcher. EndsWithItsHost stops its host with `host.terminate()`, which is SIGTERM followed by a wait, and then expects the watcher to end with 69. That pins down the simple situation, but a control bus exists so that several clients can use one host. The relation between watchers, and between a watcher and a host that dies without cleaning up, has no case yet.

The faults I have in mind are ordinary ones. A host that keeps some record of who is watching can drop that record too early when one watcher leaves, and the remaining watcher then goes silent. A host could also hand a newcomer values from before it joined. A watcher could rely on an orderly shutdown and wait forever if the host simply vanishes. None of these needs a strange environment, so each deserves a deterministic test.

The new cases need the same expected text that PrintsEachValueInOrderAsTheRunDoes builds today. There, a local lambda called `line` spells the output event, and the ready and exit events are written out as literals around it. EndsWithItsHost spells the ready and exit events a second time. If I add two cases in the same manner, the same JSON is spelled in four places, so I want that text in one place first.

I therefore turn the lambda into a function, `relay_line`, beside the `relay` and `timer` graphs, and add `json_stream`, which puts the ready event before a run of outputs and the exit event with a given status after it. Both work on text whose times are already 0, because the comparisons pass the watcher's output through `without_times`. The existing cases then state only what is particular to them: the outputs and the status.

The header host_test.hpp already offers `ready_line`, and its value is exactly the literal that both cases use, so `json_stream` takes it from there. The header also declares `output_line` and `exit_line`. They probably give the same text, but that would still have to be checked against their definitions. I prefer to carry over the spelling that these tests already compare with, because then the expectations cannot shift by accident.

A concrete value shows that the existing expectations survive. In EndsWithItsHost the expected text today is the ready event followed by an exit event with status 69, two lines in all. `json_stream("", 69)` yields the ready line, no outputs, and `{"event":"exit","time":0,"status":69}` with its newline, which is the same text. In the long case, `relay_line("int", "2")` gives port `int_out`, type `int` and value 2, as the lambda does.

The arguments for JSON output are also repeated in every JSON case, as `watch_command({"--format", "json"})`. With four more watchers to start, a small `json_watch_command` in the fixture is worth having. It only forwards to `watch_command`, so the command line of the existing cases stays the same, and the default text format remains reachable through `watch_command` itself.

The first new case runs two JSON watchers against one relay host and waits until both are ready before it writes 1 to `r.int`. It waits for the first watcher to print `int_out` and then terminates that watcher. The first watcher's whole stream must be ready, the value 1, and exit with status 0. Waiting for the print before the termination matters, since otherwise SIGTERM could overtake the value.

Then the client writes 2 while only the second watcher is left. This is the step that would expose a host that stops emitting as soon as anyone leaves: the wait for `"value":2` on the second watcher would come back empty, and the assertion would fail. Process waits are limited to 20 seconds, so such a fault ends in a failure and not in a test that hangs.

The third watcher starts only after the second one has printed 2. That order removes a race. A reply of `ok` to the write says that the write was accepted, but a watcher's own line proves that the value has already gone out on the bus. A third watcher that begins afterwards has no business printing 2. After the write of 3, its expected stream therefore holds 3 alone, while the second watcher's stream holds 1, 2 and 3 in order.

I compare complete streams here and do not merely search for a value. A search for `"value":3` would pass even if the third watcher had printed 2 first, or if the second watcher had received each value twice because two watchers were present. Equality of the whole text excludes missing, repeated and early values together. The integers are distinct and none is 0, so the case does not depend on whether a repeated or default value counts as a change.

The second new case covers the abrupt end. The host gets a single write, `r.bool` set to 1, and once the watcher has printed `bool_out` the host receives SIGKILL. It cannot run any cleanup after that, so the watcher can learn of the loss only from the bus. I check that `host.wait().signal` is SIGKILL, which makes sure that the test really exercised a kill and not an ordinary exit.

The watcher should then behave as in the orderly case: a message on stderr that contains `has left the bus`, exit code 69, and a closing exit event with status 69. The difference in the expected stream is the bool output between the ready and exit events. With `json_stream(relay_line("bool", "true"), 69)` the test also pins down that a value printed before the host died is still in the output, and that nothing else follows it but the exit event. The complete stderr text stays pinned in EndsWithItsHost, so looking for the characteristic part is enough here.

No existing assertion is dropped. The 48 integers, the float printed at double precision, the bool and the `-inf` string are still compared exactly, as are the empty stderr and the exit code in that case. The opening comment needs a correction, because it speaks of one watcher process and of a watcher that ends when its host does. It should mention several watchers at once and a host that is killed. `<csignal>` already supplies SIGKILL through the existing include, so no further header is needed.

@@ -1,10 +1,10 @@
 /*
- * Runs a host in control mode on the test's bus and a watcher process against it, then compares
- * what the watcher prints with the values written through a control client. Each step waits for a
+ * Runs a host in control mode on the test's bus and watcher processes against it, then compares
+ * what the watchers print with the values written through a control client. Each step waits for a
  * "ready" or other text first, so writes only happen once both sides are listening. The JSON cases
  * strip times with without_times and match whole streams, while the text case masks times with a
- * regex. Other cases cover an output that cannot be emitted, timer ticks as JSON, and the watcher
- * ending when its host does.
+ * regex. Other cases cover an output that cannot be emitted, timer ticks as JSON, several watchers
+ * at once, and the watcher ending when its host stops or is killed.
  */
 #include <csignal>
 #include <limits>
@@ -21,6 +21,7 @@
     Words host_command(const std::string& lines) const {
         return run_command(probes(lines), {"--bus", bus(), "--control"});
     }
+    static Words json_watch_command() { return watch_command({"--format", "json"}); }
     static Words watch_command(const Words& more = {}) {
         Words words{FENWA_PROGRAM, "watch", "--bus", bus()};
         words.insert(words.end(), more.begin(), more.end());
@@ -30,6 +31,19 @@
 
 const std::string relay = "[blocks.r]\ntype = \"Relay\"\n";
 const std::string timer = "[blocks.m]\ntype = \"Timer\"\ninterval = 20\n";
+
+/// The JSON event of one output of the relay, at time 0. Each port is named after its type plus
+/// "_out"; for example relay_line("int", "2") gives port "int_out", type "int" and value 2.
+std::string relay_line(const std::string& type, const std::string& value) {
+    return R"({"event":"output","time":0,"block":"r","port":")" + type + "_out\",\"type\":\"" +
+           type + "\",\"value\":" + value + "}\n";
+}
+
+/// All that a JSON watcher prints, at time 0: these outputs between "ready" and "exit".
+std::string json_stream(const std::string& outputs, int status) {
+    return ready_line + outputs + "{\"event\":\"exit\",\"time\":0,\"status\":" +
+           std::to_string(status) + "}\n";
+}
 
 TEST_F(ControlWatch, PrintsEachValueInOrderAsTheRunDoes) {
     Process host(host_command(relay));
@@ -41,7 +55,7 @@
     // Waiting for the host's own output line makes sure the first write is handled before the
     // watcher starts.
     ASSERT_TRUE(host.wait_for_text("\"output\""));
-    Process watch(watch_command({"--format", "json"}));
+    Process watch(json_watch_command());
     ASSERT_TRUE(watch.wait_for_text("\"ready\""));
     for (int i = 2; i < 50; ++i)
         EXPECT_EQ(client.write("r.int", "i", i), "ok");
@@ -50,21 +64,15 @@
     EXPECT_EQ(client.write("r.double", "d", -std::numeric_limits<double>::infinity()), "ok");
     ASSERT_TRUE(watch.wait_for_text("-inf"));
     const Ended watched = watch.terminate();
-    std::string expected = "{\"event\":\"ready\",\"time\":0}\n";
-    // Each port is named after its type plus "_out"; for example line("int", "2") gives port
-    // "int_out", type "int" and value 2.
-    const auto line = [](const std::string& name, const std::string& value) {
-        return R"({"event":"output","time":0,"block":"r","port":")" + name + "_out\",\"type\":\"" +
-               name + "\",\"value\":" + value + "}\n";
-    };
+    std::string expected;
     for (int i = 2; i < 50; ++i)
-        expected += line("int", std::to_string(i));
+        expected += relay_line("int", std::to_string(i));
     // 36.6 passes through a float, so the nearest float value is printed at double precision. -inf
     // has no JSON number and appears as the string "-inf". The closing exit line with status 0
     // follows terminate.
-    expected += line("float", "36.599998474121094") + line("bool", "true") +
-                line("double", "\"-inf\"") + "{\"event\":\"exit\",\"time\":0,\"status\":0}\n";
-    EXPECT_EQ(without_times(watched.out), expected);
+    expected += relay_line("float", "36.599998474121094") + relay_line("bool", "true") +
+                relay_line("double", "\"-inf\"");
+    EXPECT_EQ(without_times(watched.out), json_stream(expected, 0));
     EXPECT_EQ(watched.err, "");
     EXPECT_EQ(watched.code, 0);
     EXPECT_EQ(host.terminate().code, 0);
@@ -94,6 +102,33 @@
     EXPECT_EQ(host.terminate().code, 0);
 }
 
+TEST_F(ControlWatch, WatchersComeAndGoBesideEachOther) {
+    Process host(host_command(relay));
+    ASSERT_TRUE(host.wait_for_text("\"ready\""));
+    Process first(json_watch_command());
+    Process second(json_watch_command());
+    ASSERT_TRUE(first.wait_for_text("\"ready\""));
+    ASSERT_TRUE(second.wait_for_text("\"ready\""));
+    const ControlClient client(bus());
+    EXPECT_EQ(client.write("r.int", "i", 1), "ok");
+    ASSERT_TRUE(first.wait_for_text("int_out"));
+    EXPECT_EQ(without_times(first.terminate().out), json_stream(relay_line("int", "1"), 0));
+    // The second watcher still gets values after the first one has left.
+    EXPECT_EQ(client.write("r.int", "i", 2), "ok");
+    ASSERT_TRUE(second.wait_for_text("\"value\":2"));
+    // The second watcher has printed 2, so it is too late for the third one to see it.
+    Process third(json_watch_command());
+    ASSERT_TRUE(third.wait_for_text("\"ready\""));
+    EXPECT_EQ(client.write("r.int", "i", 3), "ok");
+    ASSERT_TRUE(second.wait_for_text("\"value\":3"));
+    ASSERT_TRUE(third.wait_for_text("\"value\":3"));
+    EXPECT_EQ(without_times(second.terminate().out),
+              json_stream(relay_line("int", "1") + relay_line("int", "2") + relay_line("int", "3"),
+                          0));
+    EXPECT_EQ(without_times(third.terminate().out), json_stream(relay_line("int", "3"), 0));
+    EXPECT_EQ(host.terminate().code, 0);
+}
+
 TEST_F(ControlWatch, OutputThatNoSignalCarriesIsReportedOnce) {
     Process host(host_command("[blocks.o]\ntype = \"OddlyNamed\"\n"));
     ASSERT_TRUE(host.wait_for_text("\"ready\""));
@@ -113,7 +148,7 @@
 TEST_F(ControlWatch, PrintsTicksAsJson) {
     Process host(host_command(timer));
     ASSERT_TRUE(host.wait_for_text("\"ready\""));
-    Process watch(watch_command({"--format", "json"}));
+    Process watch(json_watch_command());
     const auto line = watch.wait_for_text("\"output\"");
     ASSERT_TRUE(line);
     // The tick count varies with timing, so only its digits are matched, and period_ms follows
@@ -129,17 +164,31 @@
 TEST_F(ControlWatch, EndsWithItsHost) {
     Process host(host_command(relay));
     ASSERT_TRUE(host.wait_for_text("\"ready\""));
-    Process watch(watch_command({"--format", "json"}));
+    Process watch(json_watch_command());
     ASSERT_TRUE(watch.wait_for_text("\"ready\""));
     EXPECT_EQ(host.terminate().code, 0);
     const Ended watched = watch.wait();
     // Once the host is gone, the watcher ends by itself with 69 and reports that status in its
     // exit event.
     EXPECT_EQ(watched.code, 69);
-    EXPECT_EQ(without_times(watched.out),
-              "{\"event\":\"ready\",\"time\":0}\n"
-              "{\"event\":\"exit\",\"time\":0,\"status\":69}\n");
+    EXPECT_EQ(without_times(watched.out), json_stream("", 69));
     EXPECT_EQ(watched.err, "fenwa: the host that owned 'com.tarlo.Fenwa.Host1' has left the bus\n");
+}
+
+TEST_F(ControlWatch, EndsWhenItsHostIsKilled) {
+    Process host(host_command(relay));
+    ASSERT_TRUE(host.wait_for_text("\"ready\""));
+    Process watch(json_watch_command());
+    ASSERT_TRUE(watch.wait_for_text("\"ready\""));
+    EXPECT_EQ(ControlClient(bus()).write("r.bool", "b", 1), "ok");
+    ASSERT_TRUE(watch.wait_for_text("bool_out"));
+    // A killed host cleans nothing up, so only the bus can tell the watcher that it is gone.
+    host.send_signal(SIGKILL);
+    EXPECT_EQ(host.wait().signal, SIGKILL);
+    EXPECT_TRUE(watch.wait_for_error_text("has left the bus"));
+    const Ended watched = watch.wait();
+    EXPECT_EQ(watched.code, 69);
+    EXPECT_EQ(without_times(watched.out), json_stream(relay_line("bool", "true"), 69));
 }
 
 }  // namespace
